The child process tests check little of what clsRedirectedChild tells its owner beyond ReadLine. They do not check HasLine, the arrival time of a line, LastOutputMs, OutputLimit, StartFailed or StartFailure, and they use ReadLines only for an overlong line. A regression in any of these would go unnoticed, although an owner relies on them to time, bound and explain a child. Please add tests for them, as the header describes them. Also, the two tests that wait for IsChildRunning should fail when the child never gets to run, instead of carrying on silently.

The header of clsRedirectedChild promises its owner more than ReadLine. HasLine says whether a complete line is waiting, ReadLines takes several at once with their arrival times, LastOutputMs says when output last came, and OutputLimit bounds what is kept. StartFailed and StartFailure explain a start that came to nothing. The tests exercise ReadLine thoroughly, but they use ReadLines only in the overlong line case, and no check names the other members.

That gap matters because these members go wrong quietly. If ArrivedMs held the time at which a line was taken, every text comparison would still pass, while an owner measuring a reply would get a wrong duration. If OutputLimit cut through the middle of a line, the reader would get a fragment that looks like a real line. I want each promise tied to a check that fails when it is broken.

The second weakness is in the waits. The test for how a child ended polls running.IsChildRunning() for up to 3000 ms and then expects ChildEnd() to be empty. If the child never starts, the loop simply runs out, and ChildEnd() is probably still empty, so the check passes without testing anything. The test that sends isready has the same kind of loop with 2000 ms. There the following WriteInput assertion would probably catch the problem, but it would blame the write and not the start.

WaitEnded already has the right shape: it polls, and it returns false when time is up. I generalise it into a WaitFor that takes any condition, and WaitEnded becomes one call of it with the same default of 3000 ms. The two silent loops become ASSERT_TRUE on WaitFor, so a child that does not come up stops the test at that point. The alternative is another handwritten deadline loop in each new case, but that is exactly how a result gets ignored.

The overlong line test carries its own loop around ReadLines, asking for three lines within 10000 ms. The new cases need the same thing, so I move it into a Lines helper next to WaitFor. The helper asks only for as many lines as are still missing, and it returns what it has when the time runs out. The overlong test keeps its count, its time limit and all its assertions. Only the collecting moves.

For HasLine, the existing line test already builds the interesting states, so I check it there. With "bestmove e2" in Output the answer must be false, and once "e4\n" is appended it must be true. Later in that test, after "one" and "two" are taken, a bare LF followed by "last" remains. HasLine must say true, because an empty line is still complete, and false once that LF is consumed. This is also the one case where HasLine tells an owner something that an empty ReadLine result cannot.

ReadLines gets a case without a process, since text can be put into Output directly. Output holds three complete lines, the first ending in CR LF, and then the unfinished "bestmove e2". A call with max 2 must return 2 and leave a complete line behind. A second call with max 8 must return 1 and append "info depth 3" as the third element of the same vector. A third call must return 0 and leave "bestmove e2" where it is. I do not put an empty line into the batch, because the header does not spell out that case for ReadLines.

The same case pins down ArrivedMs for text that no pump delivered. The header says such a line is stamped when it is taken, so each stamp must lie between a clock reading from before the text is set and one from after the last call. An exact value would be wrong to expect.

For lines that do come from a child, I avoid comparing against a sleep inside the script, because a loaded machine can delay the pump and shrink the measured gap. The test controls the child through its input instead. The script prints "first", waits for a line, prints "bestmove " without LF, waits again, and then prints "e2e4". The test reads the clock just before the second write, so the stamp of "bestmove e2e4" cannot be earlier than that reading if it really refers to the LF. A stamp taken from the first part of the line would be at least about 50 ms too early.

The upper bounds matter just as much. The lines are taken only after the pump has ended and a further 50 ms have passed. The first stamp must not be later than the moment HasLine was first seen to be true, and the second must not be later than the end of the pump. An implementation that stamps lines when they are taken fails both bounds. LastOutputMs starts at 0 and must end up between the reading before the second write and the end of the pump.

For OutputLimit the child writes 5000 numbered lines against a limit of 4096 bytes, while nobody reads. All the lines together come to 73893 bytes. The late ones take 15 bytes each with their LF, so at most 273 of them can remain. I do not expect exactly that number, because the header does not say how far below the limit the dropping may go. What I check is that Output holds no more than 4096 bytes, and that the remaining lines are whole, consecutive and end with "info line 5000".

Start failures get a case of their own, run on the test's thread so that nothing has to be polled. It tries a missing path, a text file without execute permission, and an executable script whose interpreter does not exist. The last of these probably fails only at exec in the child, while the first two are probably refused earlier. In each case StartFailed must be true and StartFailure must not be empty. I do not compare the wording, because the header only sketches the messages.

After each failure the same object starts a working script, and StartFailed must then be false, since the header speaks of the last Run. That script prints "up" and ends with "exit status 0", which shows that the start really happened. The missing program test also gains the matching checks: no output time, no complete line, a ChildPid of -1, and a stated failure. The test for a child that exits at once checks the opposite, namely that exit status 3 is an ending and not a failed start.

None of this needs a change in the program, since every expectation comes from the header or from checks that the tests already make. The new cases also cost little time: the arrival case sleeps for three periods of 50 ms, and the flood is a short shell loop with a generous limit of 20000 ms for slow machines. I leave EndNote out, because it goes to the console writer and not to anything the owner reads back here.

@@ -48,13 +48,28 @@
             pf::SleepMs(2);
         }
     }
-    static bool WaitEnded(clsThread& t, int ms = 3000) {
+    // Up to count complete lines, polling up to ms; fewer when no more came.
+    static std::vector<clsRedirectedChild::Line> Lines(clsRedirectedChild& c, int count, int ms = 3000) {
+        std::vector<clsRedirectedChild::Line> lines;
         const auto until = pf::ProcessClockMs() + ms;
-        while (t.IsRunning()) {
+        for (;;) {
+            c.ReadLines(count - static_cast<int>(lines.size()), lines);
+            if (static_cast<int>(lines.size()) >= count || pf::ProcessClockMs() > until) return lines;
+            pf::SleepMs(2);
+        }
+    }
+    // Polls until done() holds; false when it did not within ms.
+    template <class F>
+    static bool WaitFor(F&& done, int ms = 3000) {
+        const auto until = pf::ProcessClockMs() + ms;
+        while (!done()) {
             if (pf::ProcessClockMs() > until) return false;
             pf::SleepMs(2);
         }
         return true;
+    }
+    static bool WaitEnded(clsThread& t, int ms = 3000) {
+        return WaitFor([&] { return !t.IsRunning(); }, ms);
     }
 };
 
@@ -71,16 +86,54 @@
     EXPECT_TRUE(c.ReadLine().IsEmpty());
 
     feed("bestmove e2");
+    EXPECT_FALSE(c.HasLine());
     EXPECT_TRUE(c.ReadLine().IsEmpty()) << "no LF yet";
     feed("e4\n");
+    EXPECT_TRUE(c.HasLine());
     EXPECT_STREQ(c.ReadLine().GetText(), "bestmove e2e4");
 
     feed("one\ntwo\r\r\n\nlast");
     EXPECT_STREQ(c.ReadLine().GetText(), "one");
     EXPECT_STREQ(c.ReadLine().GetText(), "two");
+    EXPECT_TRUE(c.HasLine()) << "an empty line is complete too";
     EXPECT_TRUE(c.ReadLine().IsEmpty()) << "a bare LF is an empty line";
+    EXPECT_FALSE(c.HasLine());
     EXPECT_TRUE(c.ReadLine().IsEmpty()) << "the rest waits for its LF";
     EXPECT_STREQ(c.Output.Get().GetText(), "last");
+}
+
+// A batch takes complete lines as ReadLine does: at most max of them, put
+// after what the caller has already; an unfinished line stays in Output.
+TEST(ChildLines, ReadLinesTakesUpToMaxLinesAndAppendsThem) {
+    clsRedirectedChild c;
+    std::vector<clsRedirectedChild::Line> lines;
+    EXPECT_FALSE(c.HasLine());
+    EXPECT_EQ(c.ReadLines(8, lines), 0);
+    EXPECT_TRUE(lines.empty());
+
+    const auto before = pf::ProcessClockMs();
+    ASSERT_TRUE(c.Output.Set("info depth 1\r\ninfo depth 2\ninfo depth 3\nbestmove e2"));
+    EXPECT_EQ(c.ReadLines(2, lines), 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(c.HasLine()) << "the third line is still there";
+
+    EXPECT_EQ(c.ReadLines(8, lines), 1) << "only one more is complete";
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_STREQ(lines[0].Text.GetText(), "info depth 1");
+    EXPECT_STREQ(lines[1].Text.GetText(), "info depth 2");
+    EXPECT_STREQ(lines[2].Text.GetText(), "info depth 3");
+
+    EXPECT_FALSE(c.HasLine());
+    EXPECT_EQ(c.ReadLines(8, lines), 0);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_STREQ(c.Output.Get().GetText(), "bestmove e2");
+    // No pump brought this text, so a line's time is when it was taken.
+    const auto after = pf::ProcessClockMs();
+    for (const auto& l : lines) {
+        EXPECT_GE(l.ArrivedMs, before);
+        EXPECT_LE(l.ArrivedMs, after);
+        EXPECT_FALSE(l.Cut);
+    }
 }
 
 TEST(ChildLines, ArgumentsSplitByTheDoubleQuoteRule) {
@@ -111,8 +164,7 @@
     c.ProgramPath = Script("echo engine.sh", "pwd\nwhile read line; do echo \"got $line\"; done\n").c_str();
     ASSERT_TRUE(c.Start());
     EXPECT_EQ(Line(c), dir.string()) << "working folder is the program's folder";
-    const auto until = pf::ProcessClockMs() + 2000;
-    while (!c.IsChildRunning() && pf::ProcessClockMs() < until) pf::SleepMs(1);
+    ASSERT_TRUE(WaitFor([&] { return c.IsChildRunning(); }));
     ASSERT_TRUE(c.WriteInput("isready\n"));
     EXPECT_EQ(Line(c), "got isready");
     ASSERT_TRUE(c.WriteInput("uci\r\n"));
@@ -132,7 +184,10 @@
     ASSERT_TRUE(c.Start());
     ASSERT_TRUE(WaitEnded(c)) << "the pump ends with the child";
     EXPECT_FALSE(c.IsChildRunning());
+    EXPECT_FALSE(c.StartFailed()) << "it ended, but it did start";
+    EXPECT_TRUE(c.HasLine());
     EXPECT_EQ(Line(c, 0), "id name quick");
+    EXPECT_FALSE(c.HasLine()) << "the last words have no LF";
     EXPECT_STREQ(c.Output.Get().GetText(), "last words");
     EXPECT_FALSE(pf::ProcessExists(c.ChildPid())) << "no zombie left";
     EXPECT_EQ(c.ChildEnd(), "exit status 3");
@@ -161,8 +216,7 @@
     ChildThread running;
     running.ProgramPath = Script("wait.sh", "read line\n").c_str();
     ASSERT_TRUE(running.Start());
-    const auto until = pf::ProcessClockMs() + 3000;
-    while (!running.IsChildRunning() && pf::ProcessClockMs() < until) pf::SleepMs(2);
+    ASSERT_TRUE(WaitFor([&] { return running.IsChildRunning(); }));
     EXPECT_EQ(running.ChildEnd(), "");
 }
 
@@ -235,6 +289,11 @@
     EXPECT_FALSE(c.IsChildRunning());
     EXPECT_FALSE(c.WriteInput("uci\n"));
     EXPECT_FALSE(c.Terminate()) << "no child was there";
+    EXPECT_TRUE(c.StartFailed());
+    EXPECT_NE(c.StartFailure(), "");
+    EXPECT_EQ(c.ChildPid(), -1);
+    EXPECT_FALSE(c.HasLine());
+    EXPECT_EQ(c.LastOutputMs.load(), 0) << "nothing ever came";
 }
 
 namespace {
@@ -275,6 +334,34 @@
     pf::ChildProcess child;
     ASSERT_EQ(child.Start(script, {}, dir.string()), pf::StartResult::Started) << "the same start that works";
     EXPECT_TRUE(child.Stop(2000, 1000));
+}
+
+// The owner is told that a start failed and why, whatever was wrong with the
+// program; the next start of the same object that works takes it back.
+TEST_F(ChildTest, FailedStartIsToldUntilOneWorks) {
+    const std::string text = (dir / "text.txt").string();
+    std::ofstream(text) << "not a program\n";
+    const std::string orphan = (dir / "orphan.sh").string();
+    std::ofstream(orphan) << "#!/no/such/shell\n";
+    fs::permissions(orphan, fs::perms::owner_all, fs::perm_options::add);
+    const std::string good = Script("good.sh", "echo up\n");
+
+    clsRedirectedChild c;
+    EXPECT_FALSE(c.StartFailed()) << "nothing was started yet";
+    for (const std::string& program : {(dir / "missing").string(), text, orphan}) {
+        SCOPED_TRACE(program);
+        c.ProgramPath = program.c_str();
+        EXPECT_FALSE(c.Run());
+        EXPECT_TRUE(c.StartFailed());
+        EXPECT_NE(c.StartFailure(), "");
+        EXPECT_FALSE(c.IsChildRunning());
+
+        c.ProgramPath = good.c_str();
+        c.Run();  // on this thread: returns once the child has ended
+        EXPECT_FALSE(c.StartFailed());
+        EXPECT_EQ(Line(c, 0), "up");
+        EXPECT_EQ(c.ChildEnd(), "exit status 0");
+    }
 }
 
 TEST_F(ChildTest, RelativeProgramPathIsMadeAbsolute) {
@@ -479,6 +566,61 @@
     EXPECT_TRUE(WaitEnded(c));
 }
 
+// A line carries the time its LF arrived, not that of its first word nor the
+// time it was taken; LastOutputMs is the time of the last output.
+TEST_F(ChildTest, LinesCarryTheTimeTheirLineEndArrived) {
+    ChildThread c;
+    c.ProgramPath = Script("slow.sh", "echo first\nread line\nprintf 'bestmove '\nread line\necho e2e4\n").c_str();
+    EXPECT_EQ(c.LastOutputMs.load(), 0) << "nothing came yet";
+    const auto started = pf::ProcessClockMs();
+    ASSERT_TRUE(c.Start());
+    ASSERT_TRUE(WaitFor([&] { return c.HasLine(); }));
+    const auto firstSeen = pf::ProcessClockMs();
+
+    pf::SleepMs(50);
+    ASSERT_TRUE(c.WriteInput("go\n"));
+    ASSERT_TRUE(WaitFor([&] { return std::string(c.Output.Get().GetText()) == "first\nbestmove "; }));
+    pf::SleepMs(50);
+    const auto beforeEnd = pf::ProcessClockMs();
+    ASSERT_TRUE(c.WriteInput("go\n"));
+    ASSERT_TRUE(WaitEnded(c));
+    const auto ended = pf::ProcessClockMs();
+
+    pf::SleepMs(50);  // taken late on purpose
+    const auto lines = Lines(c, 2, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_STREQ(lines[0].Text.GetText(), "first");
+    EXPECT_GE(lines[0].ArrivedMs, started);
+    EXPECT_LE(lines[0].ArrivedMs, firstSeen);
+    EXPECT_STREQ(lines[1].Text.GetText(), "bestmove e2e4");
+    EXPECT_GE(lines[1].ArrivedMs, beforeEnd) << "its LF came after this";
+    EXPECT_LE(lines[1].ArrivedMs, ended);
+    EXPECT_GE(c.LastOutputMs.load(), beforeEnd);
+    EXPECT_LE(c.LastOutputMs.load(), ended);
+}
+
+// Output past OutputLimit loses its oldest lines: a reader that comes late
+// finds the newest ones, whole and in order.
+TEST_F(ChildTest, OutputPastItsLimitDropsTheOldestLines) {
+    ChildThread c;
+    c.OutputLimit = 4096;
+    c.ProgramPath = Script("flood.sh",
+                           "i=0\nwhile [ $i -lt 5000 ]; do i=$((i+1)); echo \"info line $i\"; done\n")
+                        .c_str();
+    ASSERT_TRUE(c.Start());
+    ASSERT_TRUE(WaitEnded(c, 20000));
+    EXPECT_LE(c.Output.Get().Length(), 4096);
+    const auto lines = Lines(c, 5000, 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LT(lines.size(), 5000u);
+    int number = 5000 - static_cast<int>(lines.size());
+    for (const auto& l : lines) {
+        ++number;
+        EXPECT_EQ(std::string(l.Text.GetText()), "info line " + std::to_string(number));
+    }
+    EXPECT_TRUE(c.Output.Get().IsEmpty());
+}
+
 // A line past LineLimit is ended after its start at once; the rest of it,
 // up to its LF, never reaches Output. Lines within the bound are whole.
 TEST_F(ChildTest, OverlongLineIsReadByItsStart) {
@@ -490,11 +632,7 @@
                            "echo after\nsleep 5\n")
                         .c_str();
     ASSERT_TRUE(c.Start());
-    std::vector<clsRedirectedChild::Line> lines;
-    for (const auto until = pf::ProcessClockMs() + 10000; lines.size() < 3 && pf::ProcessClockMs() < until;) {
-        c.ReadLines(3 - static_cast<int>(lines.size()), lines);
-        pf::SleepMs(2);
-    }
+    const auto lines = Lines(c, 3, 10000);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].Text.Length(), 200000);
     EXPECT_FALSE(lines[0].Cut);
